When a test fixture is broken, the signing helpers hide the cause. A key file that cannot be opened is reported with a key parser's message. An absent or malformed launcher_config.json gives one generic error without its path, and a missing or non-string field in it trips a rapidjson assertion instead of throwing. A failed SHA-256 computation goes unnoticed. Each of these should raise std::runtime_error that says what went wrong, with the path where a file is at fault. If signing fails, the server should have neither the document nor its signature scripted. Results for good fixtures must stay the same.

These helpers depend on things outside the test code: key files, the deployment's launcher_config.json and a digest from OpenSSL. When one of them is bad, a developer needs to learn which one and why. Today the helpers either report the wrong cause, stop in a library assertion, or carry on with a useless value.

In readKey, the std::ifstream is never checked after construction. If the path does not exist, the istreambuf_iterator pair yields an empty string, and Publish::readSecretKey is asked to parse it. The exception then contains the path and whatever the parser says about empty text, which points at the file's format when the file is simply absent. The comment there even groups "missing or unparsable" together, although the two need different repairs.

deploymentVariantWords has the same unchecked stream, followed by a condition that merges several failures. An absent file, malformed JSON, a root that is not an object and an absent "config" all end in "the deployment's launcher_config.json is not readable". That text gives neither the directory, which comes from a build-time macro, nor the position of a syntax error, although rapidjson has already recorded that position.

The fields are worse off. The existing comment admits that only the presence of "config" is checked, and the return expression then calls config["clientId"].GetString() and the same for arch and environment. In rapidjson, an existing member and a string value are preconditions, guarded by RAPIDJSON_ASSERT and not by an error result. With assertions enabled, a missing field normally ends the whole test program. With them disabled, the outcome is undefined. A "config" that is itself a string or a number breaks the precondition one step earlier.

Take a file whose content is {"config":{"clientId":"A","arch":"B"}}. At present it passes the check, and config["environment"] violates the library's precondition, so no std::runtime_error is thrown. With the new code, the same content throws an exception whose text is the file's path followed by: "config" has no "environment". If environment is present but holds the number 3, the text says that "config" has an "environment" that is not a string.

For a good file the result must not move, because these words become part of what gets signed. With clientId A, arch B and environment D on Linux, both the present and the new expression give clientid:A, os:linux, architecture:B and environment:D, joined by tabs in that order. I keep GetString() as the source of each value, so the conversion to text is the same as before. An empty string also remains acceptable: I check presence and type and do not invent a rule about which values a deployment may use.

I put the file reading into one small function, fileText, which throws when the stream does not open, because readKey and deploymentVariantWords need exactly the same behaviour. An alternative is to test for empty text after reading, but that would confuse an empty file with an absent one. With the stream check, an empty key file still reaches the key parser, whose message is then the right one, and an empty configuration gets rapidjson's own message for an empty document.

For the JSON, I separate syntax errors from structural ones. HasParseError is tested first, and the exception combines the path, the text from GetParseError_En and the error offset. That function lives in rapidjson/error/en.h, so one more header from a library already in use is needed. After that, a single check requires the root to be an object with an object named "config". A finer split between those structural cases would add branches without helping much, since the message already names what to look for.

The field check belongs in a helper, configField, because three fields need the same two tests. Redefining RAPIDJSON_ASSERT to throw would be another option, but it would have to be consistent across every translation unit that includes rapidjson, and it would still report a library expression instead of the field name. Passing the path into the helper lets its messages start the same way as the others.

sha256Hex ignores the return value of EVP_Digest. The variable size starts at 0, so if the call fails before setting it, the loop runs zero times and the function returns an empty string. A test that compares a computed checksum with this value would then complain about a mismatch, and the reader would look in the wrong place. Comparing the result with 1, the documented success value, and throwing otherwise puts the failure where it happens. A successful digest takes the same path through the loop as before.

More failures now arrive as exceptions, so the order inside the two scripting helpers matters too. Both answerSigned and answerSignedUrlConfig script the document route before they compute the signature. If signing throws, the server has the document but no new signature beside it. That state is rarely observed, because the exception usually ends the test, but a client that is already running could fetch the half-updated pair. Computing the signature into a local first means that a signing failure leaves both routes as they were. The two server.answer calls keep their order, document first, so successful scripting ends in the same state.

Callers should need no change. The tests use these helpers for return values and for scripted routes, and those are unaffected with working fixtures. What does change is the error text: the old generic sentence disappears, and an absent key file no longer carries the parser's message. I should still check that nothing matches on the old sentence, though that seems unlikely for a fixture failure. The type stays std::runtime_error for the failures that already threw it.

The cases worth pinning down are an absent file, truncated JSON, a non-object "config", and a field that is absent or not a string, each with an assertion that the message contains the path. The file locations come from build-time macros, so such a test would probably need a build pointed at a broken deployment directory, and checking this by hand once is reasonable. The success side is easier: the SHA-256 of an empty string must be 64 hex digits and not an empty result, and the existing tests that serve signed documents exercise the variant words and both scripting helpers.

@@ -4,7 +4,8 @@
  * kept in function-local statics. signatureFor signs any document with a trusted comment made of a
  * timestamp and the document's path. urlConfigSignature does the same for the portal's URL
  * configuration route, adding the variant words after a tab. The answerSigned helpers script both
- * the document and its ".minisig" route on the server.
+ * the document and its ".minisig" route on the server. An input file that cannot be used and a
+ * digest that cannot be computed are reported as std::runtime_error with the cause.
  */
 #include "support/SignedDocuments.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "config/UrlTemplate.h"
 #include "support/TestHttpServer.h"
@@ -25,14 +27,37 @@
 
 namespace {
 
+// The whole content of the file at `path`. A file that cannot be opened is reported as such, so
+// that it is not mistaken for an empty one.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The string field `name` of the "config" object read from the file at `path`. rapidjson only
+// asserts that a member exists and is a string, so both are checked here.
+std::string configField(const rapidjson::Value& config, const char* name,
+                        const std::string& path) {
+    if (!config.HasMember(name)) {
+        throw std::runtime_error(path + ": \"config\" has no \"" + name + "\"");
+    }
+    const rapidjson::Value& value = config[name];
+    if (!value.IsString()) {
+        throw std::runtime_error(path + ": \"config\" has a \"" + name +
+                                 "\" that is not a string");
+    }
+    return value.GetString();
+}
+
 Publish::SecretKey readKey(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(path);
     std::string error;
     const auto key = Publish::readSecretKey(text, "", error);
     if (!key) {
-        // A missing or unparsable key file fails the test run, with the path and the parser's
-        // message.
+        // An unparsable key file fails the test run, with the path and the parser's message.
         throw std::runtime_error(std::string(path) + ": " + error);
     }
     return *key;
@@ -65,23 +90,26 @@
 }
 
 std::string deploymentVariantWords() {
-    std::ifstream in(std::string(LAUNCHER_TEST_DEPLOYMENT_DIR) + "/launcher_config.json",
-                     std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(LAUNCHER_TEST_DEPLOYMENT_DIR) + "/launcher_config.json";
+    const std::string text = fileText(path);
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    // Only the presence of "config" is checked here; the fields read below must also be present
-    // and must be strings.
-    if (!document.IsObject() || !document.HasMember("config")) {
-        throw std::runtime_error("the deployment's launcher_config.json is not readable");
+    if (document.HasParseError()) {
+        throw std::runtime_error(path + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()) +
+                                 " (at offset " + std::to_string(document.GetErrorOffset()) + ")");
+    }
+    // The fields of "config" are checked one by one as configField reads them.
+    if (!document.IsObject() || !document.HasMember("config") || !document["config"].IsObject()) {
+        throw std::runtime_error(path + ": there is no \"config\" object");
     }
     const rapidjson::Value& config = document["config"];
     // Fields are joined in the same order and with the same tab separators as the template in
     // launcherVariantWords, for example "clientid:A\tos:B\tarchitecture:C\tenvironment:D".
-    return std::string("clientid:") + config["clientId"].GetString() +
+    return "clientid:" + configField(config, "clientId", path) +
            "\tos:" + Launcher::Platform::kOsTemplateName +
-           "\tarchitecture:" + config["arch"].GetString() +
-           "\tenvironment:" + config["environment"].GetString();
+           "\tarchitecture:" + configField(config, "arch", path) +
+           "\tenvironment:" + configField(config, "environment", path);
 }
 
 std::string launcherVariantWords() {
@@ -108,7 +136,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // For SHA-256, `size` comes back as 32, which gives a 64-character hex string.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // A failure is thrown, because an empty string would only show up later as a wrong checksum.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("the SHA-256 digest cannot be computed");
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -120,16 +151,20 @@
 }
 
 void answerSigned(TestHttpServer& server, const std::string& path, const std::string& document) {
+    // The request path doubles as the document path in the trusted comment, so a signature served
+    // at one path does not match another. It is made before anything is scripted: if signing
+    // throws, both routes stay as they were.
+    const std::string signature = signatureFor(document, path);
     server.answer(path, Answer::ok(document));
-    // The request path doubles as the document path in the trusted comment, so a signature served
-    // at one path does not match another.
-    server.answer(path + ".minisig", Answer::ok(signatureFor(document, path)));
+    server.answer(path + ".minisig", Answer::ok(signature));
 }
 
 void answerSignedUrlConfig(TestHttpServer& server, const std::string& document) {
+    // The signature uses the deployment's variant words and the current time. As in answerSigned,
+    // it is made before anything is scripted.
+    const std::string signature = urlConfigSignature(document);
     server.answer("/v1.4/plx/launcher", Answer::ok(document));
-    // The signature uses the deployment's variant words and the current time.
-    server.answer("/v1.4/plx/launcher.minisig", Answer::ok(urlConfigSignature(document)));
+    server.answer("/v1.4/plx/launcher.minisig", Answer::ok(signature));
 }
 
 }  // namespace TestSupport
